The early consistency probe for an existential that meets a universal on the same object property recognises the existential only when it is written as "some". A class that says "at least 2 P.C", "exactly 1 P" or "P value i" needs a P-successor just as much, yet the probe passes over it. Such clashes are left to costlier checks, which can run out of budget. Let the probe also take minimum and exact cardinalities of at least one, with or without a filler, and value restrictions. A cardinality of zero must not count, and a rejection must still rest on proven unsatisfiability.

exists_forall_clash collects, for each instantiated class, the told superclass expressions of its closure. It sorts them into two maps keyed by property: `some` for fillers of existentials and `all` for fillers of universals. Where both maps have the same property, it asks the tableau whether a filler from each side can hold together, and a proof that they cannot is a clash. The walk over expressions opens And, and apart from that reads ClassExpr::Some and ClassExpr::All. Any other expression falls through without a trace in either map.

That is too narrow for the argument the probe rests on. The argument needs a P-successor to exist, and ClassExpr::Some is only one way to say so. A MinCardinality or an ExactCardinality with n of 1 or more entails a successor in its filler, and HasValue entails a successor that is a named individual. The conclusion drawn from an existential therefore holds for these forms too. The definitive knowledge-base check probably finds the same clashes, but it has a much larger question to answer and may give up on its budget. The pair of fillers is a small question that is worth asking first.

Take a class A with an instance, below both "at least 2 P.C" and "only P.D", where C and D are disjoint. At present the walk puts D under P in `all` and leaves `some` empty for P, so the loop over `some` never reaches P and no probe is made. With the wider reading, C goes under P in `some`, sat_conjunction is asked about C and D, and the answer "unsatisfiable" returns true. If the cardinality is "at least 0 P.C" instead, nothing goes into `some`, which is right, because A can then have no P-successor at all.

A cardinality may carry no filler, and HasValue names an individual rather than a class expression. In both cases I know there is a successor but have no CeId to combine with the universal. The successor still lies in the universal's filler, so an unsatisfiable filler alone is a clash. For "exactly 1 P" beside "only P.D" with D unsatisfiable, the present code again asks nothing, while the new code asks sat_class_expr about D. I could look for a stored Top expression to pair with D, but the store need not hold one, and asking about D directly is the simpler question.

So the values in `some` become optional CeIds, with an empty one meaning that no filler is known. This keeps one map and one loop instead of a second collection for successors without a filler, and the existing push of told existentials still works because a CeId converts to the optional. Deciding which expressions demand a successor goes into a small function that returns the property and the optional filler. The walk then keeps its shape, and the test for n above zero sits beside the two cardinality kinds it concerns.

For HasValue I drop some information: the named individual may have types of its own that contradict the universal. Using them would need a nominal expression for the individual, which means either searching the store or interning into it, and the probe only reads the ontology. Ignoring the individual makes the question weaker but never wrong, since the answer "unsatisfiable" for D still proves that no successor can exist. Inverse properties need no special care, because all these expressions hold a PropExpr and the key already separates the two directions.

The cost is more probes for ontologies that use cardinalities. The entity limit at the top of the function probably keeps that small, and the shared Prober should stop asking once one probe runs out of budget. What a caller may notice is that a clash of this form is now rejected by this step, where a later step would have found it or the check would have ended incomplete. The consistency header describes a rejecting step as a proof of inconsistency, and that remains true.

Tests should pair each inconsistent ontology with a consistent twin. One pair has a minimum cardinality over disjoint fillers, with a twin whose n is 0. Another has an exact cardinality without a filler beside a universal with an unsatisfiable filler, with a twin whose filler is satisfiable. A third does the same for a value restriction. A case with the cardinality and the universal on different properties should stay consistent, as should one where the cardinality is on P and the universal on its inverse.

@@ -65,8 +65,30 @@
   return std::nullopt;
 }
 
-// An individual of a class with an existential on P and a universal on P
-// needs a P-successor in both fillers.
+// A successor that a class expression demands: along which property, and in
+// which filler (none when the expression gives no class expression for it).
+struct DemandedSuccessor {
+  core::PropExpr property;
+  std::optional<CeId> filler;
+};
+
+// Existentials, value restrictions and counts of at least one demand a
+// successor; a count of zero demands none.
+std::optional<DemandedSuccessor> demanded_successor(const ClassExpr& e) {
+  if (const auto* s = e.get_if<ClassExpr::Some>()) return DemandedSuccessor{s->property, s->filler};
+  if (const auto* v = e.get_if<ClassExpr::HasValue>()) return DemandedSuccessor{v->property, std::nullopt};
+  if (const auto* m = e.get_if<ClassExpr::MinCardinality>(); m && m->n > 0) {
+    return DemandedSuccessor{m->property, m->filler};
+  }
+  if (const auto* x = e.get_if<ClassExpr::ExactCardinality>(); x && x->n > 0) {
+    return DemandedSuccessor{x->property, x->filler};
+  }
+  return std::nullopt;
+}
+
+// An individual of a class that demands a P-successor and has a universal on
+// P needs a P-successor in the universal's filler, and in the demanded filler
+// too where there is one.
 DlResult<bool> exists_forall_clash(const core::CoreOntology& ontology, const PreparedOntology& prepared,
                                    Prober& probe) {
   // Each probe reasons over the whole ABox; on a large one the knowledge-base
@@ -117,7 +139,10 @@
         }
       }
     }
-    absl::flat_hash_map<std::uint64_t, std::vector<CeId>> some, all;  // (kind, id) of the property
+    // Both by (kind, id) of the property; in `some`, no filler: a successor
+    // of which nothing more is known.
+    absl::flat_hash_map<std::uint64_t, std::vector<std::optional<CeId>>> some;
+    absl::flat_hash_map<std::uint64_t, std::vector<CeId>> all;
     auto key = [](const core::PropExpr& p) { return (std::uint64_t{p.is_inverse()} << 32) | p.id; };
     absl::flat_hash_set<CeId> visited;
     std::vector<CeId> exprs;
@@ -136,7 +161,7 @@
       const ClassExpr& e = store.expressions[x];
       if (const auto* conj = e.get_if<ClassExpr::And>()) {
         exprs.insert(exprs.end(), conj->operands.begin(), conj->operands.end());
-      } else if (const auto* s = e.get_if<ClassExpr::Some>()) {
+      } else if (const auto s = demanded_successor(e)) {
         some[key(s->property)].push_back(s->filler);
       } else if (const auto* u = e.get_if<ClassExpr::All>()) {
         all[key(u->property)].push_back(u->filler);
@@ -145,9 +170,12 @@
     for (const auto& [p, fillers] : some) {
       auto it = all.find(p);
       if (it == all.end()) continue;
-      for (CeId e : fillers) {
+      for (const std::optional<CeId>& e : fillers) {
         for (CeId u : it->second) {
-          auto r = probe([&] { return tableau::sat_conjunction(prepared, e, u, empty); });
+          // A successor without a filler still lies in the universal's.
+          auto r = probe([&] {
+            return e ? tableau::sat_conjunction(prepared, *e, u, empty) : tableau::sat_class_expr(prepared, u, empty);
+          });
           if (!r) return std::unexpected(std::move(r.error()));
           if (*r == Probe::Unsatisfiable) return true;
         }
